When a schema test fails, the fixture prints only the log that the last load left behind. A failed check on a capability count or a stored record shows one value, and the rest of the state is gone once the test ends, because its server and its modules directory are temporary.

A failed test should also show the capabilities that were announced, the content of the schema database and the module files that the test wrote or altered, each under its own heading, as should the log. Passing tests should stay as quiet as they are today.

TearDown() calls unload() and then, if HasFailure() is true, writes log to std::cerr. That is the whole of what a failed test leaves behind. The tests, however, mostly check other things: how often a capability is announced, and which bytes a module's record holds. For those checks the log is indirect evidence at best, and the modules directory and the Redis server belong to the test, so nobody can look at them afterwards.

Take a check such as EXPECT_EQ(1, announced("urn:dev?revision=2026-03-01&module=dev")) and suppose the component announces the same module under 2026-01-01. Today the failure says that the count is 0 instead of 1, and std::cerr receives the log. Nothing says which text was announced instead. With the new report, a "--- capabilities" section holds the line "urn:dev?revision=2026-01-01&module=dev", and the wrong revision is obvious at once.

The order inside TearDown() matters most. The capabilities live in a context list, and unload() ends with context_exit(), so they have to be read before it. The other two sources do not depend on the component: the server and the directory are members of the fixture and still exist after unload(). I therefore copy only the capabilities beforehand and gather the rest afterwards. This also means that an exception while gathering files cannot leave the component loaded for the next test.

Reading the capabilities needs a loaded component, since some tests may never call load() or may call unload() themselves. The test for that already exists in unload(): context_get_option("LIST-model") is not null. TearDown() now needs the same question, so I give it a name, component_loaded(), and let unload() use it too. The condition itself stays the same, so unload() still does nothing before a load or on a second call.

I could read the capabilities only when HasFailure() is already true. But unload() runs schema_exit(), which calls the registered listeners, and a listener in a test could contain a check of its own. HasFailure() is asked after unload() today, and I keep it there so that such a failure is still reported. Copying the list unconditionally keeps the report complete in that case, and the cost is a few strings per test. Nothing is printed unless the test has failed.

For the database I use redis.dump(0), the same database number that the fixture uses for stored records. Its text is sorted and escaped, which suits records that contain NUL bytes. Printing just the modules' own hash would be shorter, but the component also stores records of nodes, and a failure there would then stay unexplained. Reading the dump after unload() assumes that schema_exit() does not write to the database; it is described as freeing everything, so that is probably so.

A test may have stopped its server to see how a load copes with that. In that case dump() probably throws, and an exception from TearDown() would add a second, misleading failure and cut the report short. So database_text() catches std::exception and returns "cannot be read: " followed by the exception's text. The sections that come after the database are then still printed.

Printing the whole modules directory would bury the interesting part, because SetUp() copies all of YMGR_MODULES_DIR into it. I print only the files that have no counterpart in YMGR_MODULES_DIR or whose text differs from it. This covers new modules as well as shared modules that a test has overwritten, without any record of what was written, which would need a new member in the class. The separate exists() check is there because read_file() returns an empty text for a missing file, so a new but empty file would otherwise count as equal. A std::map keeps the files in name order, since directory_iterator promises none.

If SetUp() fails before the copy exists, the iterator would throw on the missing directory. Passing it an error code yields an empty range instead, so the report simply has no module sections. For the layout, print_section() writes a "--- " heading, then the text, and closes the last line when the text does not do so. For an empty text it prints "(empty)": a load that logs nothing leaves no trace in a failure today, and with the new report it reads "--- log of the last load" and "(empty)", which is information in itself.

No existing check is affected, because log, load() and the class's interface keep their meaning, and passing tests print nothing new. The report is best confirmed by hand with a deliberately wrong expectation. One run after a load with a module written by the test should show four headings, with only that module's file under "modules/". A second one with the server stopped should show the "cannot be read: " line and still list the file.

@@ -2,18 +2,66 @@
  * Gives each test a fresh copy of the modules directory and its own Redis server, and runs the
  * schema component through one life per load(): context and lists, the modules dir, the database
  * record, a schema_config with the Redis address and a model_config_t per profile entry, then
- * schema_load_yang with stderr captured into log.
+ * schema_load_yang with stderr captured into log. A failed test prints that log, the capabilities,
+ * the schema database and the module files that it wrote.
  */
 #include "schema_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "ymgrd/core/context.h"
 #include "ymgrd/core/log.h"
 #include "ymgrd/schema/schema_internal.h"
 #include "ymgrd/ymgrd.h"
+
+namespace {
+
+// LIST-model marks a loaded component.
+bool component_loaded()
+{
+  return context_get_option("LIST-model") != nullptr;
+}
+
+// Name and text of each file that the shared modules do not have, or have with another text.
+std::map<std::string, std::string> written_files(const std::string &modules_dir)
+{
+  std::map<std::string, std::string> files;
+  // With an error code, a directory that SetUp() could not make gives no files, not an exception.
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(modules_dir, error)) {
+    std::filesystem::path shared = std::filesystem::path(YMGR_MODULES_DIR) / entry.path().filename();
+    std::string text = support::read_file(entry.path().string());
+    if (!std::filesystem::exists(shared) || text != support::read_file(shared.string())) {
+      files[entry.path().filename().string()] = text;
+    }
+  }
+  return files;
+}
+
+std::string database_text(support::redis_server &redis)
+{
+  // The test may have stopped its server; the rest of the report is wanted all the same.
+  try {
+    return redis.dump(0);
+  } catch (const std::exception &error) {
+    return std::string("cannot be read: ") + error.what();
+  }
+}
+
+void print_section(const std::string &title, const std::string &text)
+{
+  std::cerr << "--- " << title << "\n" << (text.empty() ? "(empty)" : text);
+  if (text.empty() || text.back() != '\n') {
+    std::cerr << "\n";
+  }
+}
+
+} // namespace
 
 void schema_fixture::SetUp()
 {
@@ -25,9 +73,21 @@
 
 void schema_fixture::TearDown()
 {
+  // The capabilities end with the component, so they are read before unload().
+  std::string capability_lines;
+  if (component_loaded()) {
+    for (const std::string &text : capabilities()) {
+      capability_lines += text + "\n";
+    }
+  }
   unload();
   if (HasFailure()) {
-    std::cerr << log;
+    print_section("log of the last load", log);
+    print_section("capabilities", capability_lines);
+    print_section("schema database", database_text(redis));
+    for (const auto &[name, text] : written_files(dir / "modules")) {
+      print_section("modules/" + name, text);
+    }
   }
 }
 
@@ -66,9 +126,8 @@
 
 void schema_fixture::unload()
 {
-  // LIST-model marks a loaded component, so unload() does nothing before a load or when called
-  // twice.
-  if (context_get_option("LIST-model") != nullptr) {
+  // Does nothing before a load or when called twice.
+  if (component_loaded()) {
     schema_exit();
     context_exit();
   }
